The simulated camera's configuration check rejects a NaN or negative frame rate but accepts an infinite one, and it never looks at the white balance and color correction matrices. A camera can therefore be built with infinity or NaN in these values, which describe no real camera. Such configurations should be refused with a message naming the bad value, while valid configurations are accepted as before.

The frame rate check is `!(config.frame_rate >= 0)`. The negation catches NaN, because every ordered comparison with NaN is false, and it catches negative rates. Positive infinity compares as greater than 0, so it passes. The next check only asks for an on-board buffer of at least one frame when the rate is above 0, so an infinite rate with a buffer of 4 frames passes that as well, and `config_problem` returns an empty string. The matrices fare worse: after the buffer check the function returns success, and neither check before that return reads them.

This matters because `config_problem` is what the `Sim_camera` constructor relies on to throw `std::invalid_argument`, and the C API consults it too. An infinite rate has no usable frame interval, since its reciprocal is 0, and the record already has a value for "as fast as the reader takes them", which is 0. A NaN matrix entry would probably surface only later, as strange text in a reply or as spoiled colours on the client side, far from the mistake that caused it.

I keep the existing negated comparison and its message, and put a `std::isfinite` test directly after it. Folding both into one condition would be shorter, but an infinite rate would then be told that it "must be 0 or positive", which it already is. For the matrices I add a small helper, `all_finite`, that takes a reference to an array of nine floats, so that both fields share one loop. Each matrix gets its own message, because the caller needs to know which one to mend. I do not restrict the entries any further: zero and negative coefficients are ordinary numbers, and a color correction matrix commonly has negative ones.

The matrix checks come last, so a configuration that fails an earlier check for another reason keeps the message it gets today. One message does change: an infinite rate with an on-board buffer of 0 frames is refused today for its buffer, and will be refused for the rate instead. The matrices are checked whatever the camera's features are. That is slightly stricter than needed for a monochrome camera, but it keeps the rule simple, and the default configuration passes because its matrices are identities.

Starting from the default configuration, setting `frame_rate` to infinity gives an empty string today and will give "frame rate must be finite". Setting `white_balance_matrix[4]` to NaN also gives an empty string today and will give the white balance message. A rate of 30 with 4 buffered frames stays valid, and a NaN rate still gives "frame rate must be 0 or positive". A test should pin those four cases, an infinite entry at the last index of `color_correction_matrix`, so that the whole array is known to be covered, and a negative finite entry that must still be accepted.

@@ -4,6 +4,7 @@
  */
 #include "sim/camera/camera_config.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace sim {
@@ -14,6 +15,15 @@
 void copy_text(char (&field)[KX_SIM_TEXT_SIZE], const char* text) {
     std::strncpy(field, text, KX_SIM_TEXT_SIZE - 1);
     field[KX_SIM_TEXT_SIZE - 1] = '\0';
+}
+
+// False when any entry is NaN or an infinity. Zero and negative entries are fine: a color
+// correction matrix commonly has negative ones.
+bool all_finite(const float (&matrix)[9]) {
+    for (const float entry : matrix) {
+        if (!std::isfinite(entry)) return false;
+    }
+    return true;
 }
 
 // A field filled from outside may lack a NUL; only a field that has one can be read as a C string.
@@ -67,8 +77,16 @@
     if (config.packed_12bit && config.bit_depth != 12) return "12-bit packing needs bit depth 12";
     // Written as a negation, so NaN is rejected as well as negative rates.
     if (!(config.frame_rate >= 0)) return "frame rate must be 0 or positive";
+    // Infinity passes the comparison above but has no usable frame interval; a camera that streams
+    // as fast as the reader takes frames has rate 0.
+    if (!std::isfinite(config.frame_rate)) return "frame rate must be finite";
     if (config.frame_rate > 0 && config.onboard_buffer_frames < 1)
         return "a camera with a frame rate needs an on-board buffer of at least one frame";
+    // Checked whatever the camera's features are; the default identity matrices pass.
+    if (!all_finite(config.white_balance_matrix))
+        return "white balance matrix has an entry that is not a finite number";
+    if (!all_finite(config.color_correction_matrix))
+        return "color correction matrix has an entry that is not a finite number";
     return {};
 }
 
